When a scope's entry in the registry file is found but breaks off part way, the virtual registry silently carries on with the values it could read. The lost names then answer E_FAIL although the real registry may still hold them, and the next write makes the loss permanent.

Names missing from such a damaged entry should be filled in from the real registry, and the repaired scope saved. Values that were read must win, and a repair that cannot be saved must not fail the call. If memory runs out while reading the values, the call should report that and leave the entry alone.

OpenScope treats two situations very differently today. If ReadStoreEntry fails, except for a denied existing file, the scope is seeded from the real registry through EnumerateValues and written back. If ReadStoreEntry succeeds, the result of values->ReadFrom is thrown away and OpenScope answers S_OK, whatever that parse found. ReadFrom does report trouble: it answers E_FAIL when the stream has no usable count, and a failing read part way ends it with that status, leaving the map with what came before. So a missing entry is recovered completely, while a damaged one is not recovered at all.

The consequence goes beyond one failed read. The header comment says that a write changes one value and replaces the scope's entry through WriteScope, which serialises all the values it is given. After a partial parse, that set is the shortened one, so the first write after the damage stores the loss as a valid entry. From then on nothing shows that names ever went missing. The moment to repair is therefore inside OpenScope, while the failed status is still at hand.

Take an entry that claims three values, where Lang "en" and Sound "40" read well and the data ends inside Width. Suppose the real registry holds Lang "de", Sound "100" and Width "800". Today ReadFrom fails, OpenScope still answers S_OK, and reading Width answers E_FAIL with out emptied. With the repair, Width answers "800", while Lang stays "en" and Sound stays "40". If the entry has fewer than four bytes, so that even the count cannot be read, the set is empty today and every name answers E_FAIL. With the repair all three registry values are there.

The simplest idea is to send a damaged entry through the existing seeding as it stands, but KeepValue calls SetValue for every value the key gives. That would turn Sound back from "40" to "100" and undo settings the game has changed since seeding. The callback therefore has to add only names the set lacks. I check this with Values().count(name), because it asks directly whether the name is present and needs no scratch string for the value. For ordinary seeding the set starts empty, so the same callback serves both cases and one walk is enough. Names are ordered byte by byte, so a registry name that differs only in case counts as missing and is added beside the other, which harms neither.

Not every ReadFrom failure is damage. CSmallStrT::ReadFrom answers E_OUTOFMEMORY when an allocation fails, and ReadFrom probably passes that on, since a failing read ends it with its status. In that case the entry in the file may be perfectly whole, and writing back a partial set would destroy good data. OpenScope should return that status and leave the entry as it is. This is a visible change, because such a call succeeds with a shortened set today, but it follows the care the code already takes not to replace a file that exists and is merely denied right now.

The write-back needs two decisions. If the walk adds nothing, for instance because the key is missing, saving would only cut off the unread rest of the entry, so OpenScope answers S_OK with the values it has, as it does now. To know this, the callback needs a count besides the value set, hence a small ScopeFill struct as its context. Ordinary seeding must still write an empty scope when the key is missing, so the check on the count applies only to a damaged entry.

The second decision concerns a write-back that fails. When seeding fails to save, OpenScope returns that failure, and this stays so. For a damaged entry, however, a read of Lang succeeds today even if the data folder cannot be written, and it would be wrong for a repair to break it. So the result of WriteScope is ignored in that case and the values serve the call. The next call finds the same damage and tries again, and a write still saves through WriteScope afterwards. Reusing the directory for that second save is nothing new, because a write to a freshly seeded scope probably does the same.

The E_ACCESSDENIED check needs no new condition. In the damaged case hr still holds the success of ReadStoreEntry, so the comparison is false and control goes on to the walk. The comments do need care: the header comment should describe the repair, and the one above the GetValue test should say that a missing name answers E_FAIL even after a repair, because a name found in neither place is still missing.

A test should store an entry cut off inside a later value, with registry values that differ from the surviving ones, and check that the surviving values win, the lost name comes back and a second read finds a whole entry. Others should cover an entry too short for its count, a damaged entry with no registry key, where the file must stay byte for byte the same after a read, and a folder that refuses the write-back, where the read must still succeed. One point still has to be checked: whether ReadFrom drops a name whose value breaks off, because a name kept with an empty value would not be filled in.

@@ -2,7 +2,9 @@
  * Keeps the virtual registry's two scopes as entries of the registry file in the game's data
  * folder, using the Windows file helpers. Each call reads the scope's entry through OpenScope.
  * When that read fails, except for a denied existing file, the scope is seeded from the real
- * registry and written back. A write changes one value and replaces the scope's entry through
+ * registry and written back. An entry that is found but damaged keeps the values that could be
+ * read; the names it lacks are filled in from the real registry, and the repaired scope is written
+ * back when that added any. A write changes one value and replaces the scope's entry through
  * WriteScope. Null arguments answer E_INVALIDARG.
  */
 #include "persist/registry_store_win.h"
@@ -19,10 +21,21 @@
 
 namespace {
 
-// Enumeration callback: context is the scope's value set, and every value the registry key gives
-// is kept; S_OK lets the enumeration continue.
-HRESULT KeepValue(const char* name, const char* text, void* context) {
-  static_cast<CVirtualRegistryManager*>(context)->SetValue(name, text);
+// What a walk over the real registry fills: the scope's value set, and how many values the walk
+// has added to it.
+struct ScopeFill {
+  CVirtualRegistryManager* values;
+  int added;
+};
+
+// Enumeration callback: context is a ScopeFill. A value whose name the set lacks is added and
+// counted; a name the set already has keeps its value, since the game may have changed it after
+// the seeding. S_OK lets the enumeration continue.
+HRESULT KeepMissingValue(const char* name, const char* text, void* context) {
+  ScopeFill* fill = static_cast<ScopeFill*>(context);
+  if (fill->values->Values().count(name) != 0) return S_OK;
+  fill->values->SetValue(name, text);
+  ++fill->added;
   return S_OK;
 }
 
@@ -44,16 +57,25 @@
   *path = InFolder(GetDataFolder(identity_), kRegistryFile);
   CByteStream stream;
   HRESULT hr = ReadStoreEntry(&loader_, *path, kRegistryFile, false, *scopeName, kRegistryKey, directory, &stream);
+  bool damaged = false;
   if (SUCCEEDED(hr)) {
-    values->ReadFrom(&stream);  // what could be read stays
-    return S_OK;
+    HRESULT readHr = values->ReadFrom(&stream);
+    if (SUCCEEDED(readHr)) return S_OK;
+    // Memory that ran out is not damage: the entry may be whole and is not replaced by a part of it.
+    if (readHr == E_OUTOFMEMORY) return readHr;
+    damaged = true;  // what could be read stays; the walk below adds what is missing
   }
   // A file that is there but cannot be read now is not replaced by one built without its other scope.
   if (hr == E_ACCESSDENIED && PathExists(*path)) return hr;
   CSmallStr key("Software\\Brivel\\");
   key.Append(identity_.GameName());
-  settings_.EnumerateValues(key, KeepValue, values);  // a missing key leaves the scope empty
-  return WriteScope(*values, *path, *scopeName, directory);
+  ScopeFill fill = {values, 0};
+  settings_.EnumerateValues(key, KeepMissingValue, &fill);  // a missing key adds nothing
+  // A damaged entry that gained nothing is left alone: writing it back would only drop its unread rest.
+  if (damaged && fill.added == 0) return S_OK;
+  hr = WriteScope(*values, *path, *scopeName, directory);
+  // A repair that cannot be saved still serves this call; the next call tries it again.
+  return damaged ? S_OK : hr;
 }
 
 HRESULT CVirtualRegistryStore::WriteVirtualRegistry(const char* name, const char* value, int scope) {
@@ -78,8 +100,8 @@
   CVirtualRegistryManager values;
   HRESULT hr = OpenScope(scope, &path, &scopeName, &directory, &values);
   if (FAILED(hr)) return hr;
-  // A missing name answers E_FAIL with out emptied, even when the scope was just seeded and
-  // written.
+  // A missing name answers E_FAIL with out emptied, even when the scope was just seeded or
+  // repaired from the real registry.
   if (!values.GetValue(name, out)) {
     out->Reset();
     return E_FAIL;
